Each start of zaq-fakephone can land on a different pseudo-terminal, so ZAQ_SERIAL_PORTS has to be set again from its first output line every time. That is tedious when trying the SMS plug-in by hand. Please add an option `--link PATH` that makes the terminal reachable through a symbolic link at PATH while the phone runs. The link should be gone after SIGTERM or Ctrl+C. A link to a pseudo-terminal left there by an earlier phone should be replaced, but any other file or link must be left alone and reported as an error. The first output line must stay the terminal's own path.

The phone tells the outside world where it is in exactly one way: it prints `phone.SlavePath()` on the first line of its output and flushes it. The comment at the top suggests passing that path on through `ZAQ_SERIAL_PORTS="1=/dev/pts/5"`. A test that starts the phone and reads its output can do that easily. A person who restarts the phone by hand has to copy the new number each time, and has to restart whatever was configured with the old one.

The number is not ours to choose. The kernel hands out pseudo-terminals, so a request for a fixed `/dev/pts` entry is not something this program could honour. What it can offer is a stable name that leads to whatever terminal it got, and a symbolic link does precisely that. The program that opens the port probably just opens the path it is given, in which case the link is followed without any change there; if it compares or resolves port names itself, that still has to be checked.

I could write the terminal's path to a file instead, but the user would still have to read it and pass it on, which is little better than the present first line. A shell wrapper around the phone could make the link, but it would have to stay alive as the phone's parent, since the help says the phone ends with the process that started it. The link belongs in the phone, which knows both the terminal and the moment it ends.

The option follows the existing ones. `--link` takes the next argument under the same `i + 1 < argc` condition as `--log`, so `--link` as the last word is not accepted as an option without a value. Today `--link /tmp/phone` matches none of the named options and reaches the final `else`, which probably prints the usage text and ends the program. With the option in place, `linkPath` holds `/tmp/phone` and the phone carries on to make the link. When the option is absent, `linkPath` stays `nullptr` and both new steps in `main` are skipped.

The delicate question is what to do when something already exists at PATH. The `symlink` call refuses to overwrite, which is the right default, but a phone that was killed outright leaves its link behind, and the next start would then fail until the user deleted it. So a leftover should be replaced. I do not want to replace just any link, though: somebody might mistakenly name a link that leads to a real modem. Therefore I read the link first and remove it only when its target begins with `/dev/pts/`, which is the form of path that this program's help text gives for its terminals.

Take a phone that was killed while `/tmp/phone` led to `/dev/pts/5`, and a new one that gets `/dev/pts/7`. `LinkTarget` returns `/dev/pts/5`, the prefix matches, the old link is unlinked and a new one to `/dev/pts/7` is made. The first output line is `/dev/pts/7`, just as it would be under the present code, and `ZAQ_SERIAL_PORTS="1=/tmp/phone"` can stay as it was.

Now take a regular file at `/tmp/phone`. `readlink` fails on it, so `LinkTarget` returns an empty string and the prefix test is false. Nothing is removed, `symlink` fails because the name is taken, and `main` prints the reason after the usual `zaq-fakephone: ` prefix and returns 1. A link to `/dev/ttyUSB0` goes the same way, because its target does not begin with `/dev/pts/`. A missing directory in PATH also ends in this error, with the system's own explanation of what went wrong.

The order in `main` matters. The link has to exist before the path is printed, because a script that waits for the first line will take it as the sign that the phone is ready, and may go straight to the link. Making it first also means that a failure prints no path on the standard output, so nobody mistakes it for a running phone. `phone.Start()` has not been called at that point, so returning early leaves no answering thread to stop.

At the end, the link goes right after `sigwait` returns and before `phone.Stop()`. Removing it first means that nobody can follow the name to a phone that is already shutting down. It also means that the terminal is normally still held by this phone when the targets are compared, so its number has not been given to another one. The exception is a script that unplugs the phone early, where the number could be reused; that would need another phone to take the same number and the same PATH, and I accept it.

The comparison itself covers two phones started with the same PATH. The second replaces the first one's link, because that link also leads to a pseudo-terminal. When the first phone then ends, `LinkTarget` returns the second phone's terminal, which differs from its own, so it leaves the link alone. An unconditional `unlink` would take the name away from a phone that is still running. If the removal itself fails, I report it on the standard error but keep the return value at 0, since the phone did its work.

I use `readlink`, `symlink` and `unlink` directly, because the program already relies on Linux calls such as `prctl` and these three map exactly onto what is needed. They require `unistd.h`, with `cerrno` for the failure reason and `climits` for `PATH_MAX`. The usage line, the help text and the comment at the top must mention the option. The help should also say that a phone that ends in some other way leaves its link behind, so that a stale name does not puzzle anyone.

A test should start the phone with `--link`, check that the link leads to the path on the first output line, send SIGTERM and check that the link is gone. Further cases should cover a stale link to a pseudo-terminal being replaced, and a regular file surviving unchanged with an exit status of 1. Two phones sharing one PATH are worth a case too: ending the first must leave the second one's link in place.

@@ -1,13 +1,16 @@
-// zaq-fakephone [--script FILE] [--log FILE] [--help]
+// zaq-fakephone [--script FILE] [--log FILE] [--link PATH] [--help]
 //
 // A GSM phone on a pseudo-terminal for the tests and for trying the SMS plug-in by hand. It prints the path of the
 // terminal's slave side (the "serial port" to open, e.g. through ZAQ_SERIAL_PORTS="1=/dev/pts/5") on the first line
 // of its output and answers AT commands and PDUs there as the script says (FakePhoneScript.h lists its settings)
 // until SIGTERM or SIGINT, or until the process that started it ends. Every command and PDU it receives is logged,
-// one line each, to the log file or to the standard error.
+// one line each, to the log file or to the standard error. With --link the terminal can also be opened through a
+// symbolic link at PATH, a name that stays the same from one start to the next; SIGTERM and SIGINT remove the link.
 
 #include "FakePhone.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,10 +20,11 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr char kUsage[] = "usage: zaq-fakephone [--script FILE] [--log FILE] [--help]\n";
+constexpr char kUsage[] = "usage: zaq-fakephone [--script FILE] [--log FILE] [--link PATH] [--help]\n";
 
 constexpr char kHelp[] =
     "A GSM phone on a pseudo-terminal for the tests and for trying the SMS plug-in by hand. It prints the path of the\n"
@@ -31,6 +35,10 @@
     "  --script FILE   the phone's settings, one a line (tools/fakephone/FakePhoneScript.h lists them)\n"
     "  --log FILE      where every command and PDU it receives is logged, one line each (appended; without it the\n"
     "                  standard error)\n"
+    "  --link PATH     a symbolic link to make to the terminal, so that the serial port has the same name at every\n"
+    "                  start (ZAQ_SERIAL_PORTS=\"1=PATH\"). A link to a pseudo-terminal that is already at PATH is\n"
+    "                  replaced; anything else there is left alone, and the phone does not start. SIGTERM and\n"
+    "                  Ctrl+C remove the link; a phone that ends in another way leaves it behind\n"
     "  --help          this text\n"
     "\n"
     "It runs until SIGTERM or Ctrl+C, and ends with the process that started it, so that a test's phone never "
@@ -62,17 +70,53 @@
     return true;
 }
 
+// What the symbolic link at `path` leads to, or an empty string when there is no symbolic link.
+std::string LinkTarget(const char* path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path, target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Makes a symbolic link at `path` to the phone's terminal. A link to a pseudo-terminal that is there already, as a
+// killed phone leaves it, is replaced; anything else stays and is a failure. On failure: false, and `error` says why.
+bool MakeLink(const char* path, const std::string& terminal, std::string& error)
+{
+    const bool leftOver = LinkTarget(path).rfind("/dev/pts/", 0) == 0;
+    if (leftOver && unlink(path) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = std::string("cannot replace the link ") + path + ": " + reason;
+        return false;
+    }
+    if (symlink(terminal.c_str(), path) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = std::string("cannot make the link ") + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at `path`, unless it leads elsewhere by now: another phone may have taken the name over.
+void RemoveLink(const char* path, const std::string& terminal)
+{
+    if (LinkTarget(path) == terminal && unlink(path) != 0)
+        std::fprintf(stderr, "zaq-fakephone: cannot remove the link %s: %s\n", path, std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* scriptPath = nullptr;
     const char* logPath = nullptr;
+    const char* linkPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
             scriptPath = argv[++i];
         else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             logPath = argv[++i];
+        else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc)
+            linkPath = argv[++i];
         else if (std::strcmp(argv[i], "--help") == 0)
             return Help();
         else
@@ -115,11 +159,18 @@
         std::fprintf(stderr, "zaq-fakephone: %s\n", error.c_str());
         return 1;
     }
+    // The link comes before the path is printed: who has read the path can rely on the link.
+    if (linkPath != nullptr && !MakeLink(linkPath, phone.SlavePath(), error)) {
+        std::fprintf(stderr, "zaq-fakephone: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("%s\n", phone.SlavePath().c_str());
     std::fflush(stdout);
     phone.Start();
     int received = 0;
     sigwait(&endSignals, &received);
+    if (linkPath != nullptr)
+        RemoveLink(linkPath, phone.SlavePath());
     phone.Stop();
     return 0;
 }
